The level set tests cover a set with an unreachable block too narrowly. The test that such a set cannot be started tries the keyboard, although pad and pointer can also start a set. The walled-in test level always has its block in the same cell, so a reported position that ignored the real block could go unnoticed.

Please check that pad and pointer are refused too, that the panel and `--levels` report the right level file, line, column and row for blocks elsewhere, and that a set starts both ways once its bad level is mended. Players rely on that message to repair their levels.

The test `ASetWithAnUnfinishableLevelCannotBeStarted` builds one set called "broken" and first runs a single script against it: Enter opens the panel, Down moves to the set, and Enter tries to start it. The checks are that the screen is still `ssChooseSet`, that the chosen row is 1, that the folder in `level_set` is empty and that the menu backdrop is shown. All of this is driven by keyboard events, so the refusal is pinned for one input device.

The pad is a real second route. The pad test attaches a pad, presses `a` to open the panel, presses `dpdown` and presses `a` again to start a set. The pointer is a third route: a move to 520 256 lands on the second row of the panel, and a click there starts the set. If the error check sat in the handling of the Enter key alone, a click or a pad button could start a level that nobody can finish, and the keyboard script would still pass.

The other weakness is in `WalledInLevel`. It takes no arguments and writes its block as a fixed text row in row 2, column 10, with steel in row 4. A test that uses it can therefore expect just one position. A reader of level files that swapped two values, or counted lines wrongly further down the file, might still happen to produce the right message for that one cell.

I give `WalledInLevel` a column and a row, defaulting to 10 and 2. With the defaults it must produce the same text as now. Row 2 becomes twenty dots with the tenth character replaced by `1`, which is nine dots, the block and ten dots. Row 4 becomes twenty `X` characters, because the steel stands at `row + 2`. The other rows are twenty dots, and the comment line stays first. Existing calls with no arguments therefore keep their level and their expected messages.

An alternative is a second function with another hard-coded picture for each new case. That repeats the twenty-row loop and leaves the reader counting dots to find the column. With parameters, the call `WalledInLevel(20, 12)` states the position that the expected message must contain, so level and expectation can be compared at a glance. I keep the steel at a fixed distance below the block, because no test here needs that distance to vary.

The line number follows from the layout. The level text begins with one comment line, so row r stands on line r + 1 of the file. For `WalledInLevel(1, 3)` as the only level of a set, the block is the first character of line 4, and the message should begin "01.txt:4: the type-1 block at column 1, row 3 cannot be reached". Today's function cannot express that level at all, since its block is always on line 3 in column 10.

The second example puts the bad level last. A set of two good levels followed by `WalledInLevel(20, 12)` should report "03.txt:13: the type-1 block at column 20, row 12 cannot be reached". Columns 1 and 20 are the two ends of a row, so an index that is off by one shows up there. The differing file numbers show that the message follows the failing level and not merely the first file of the folder.

I expect the panel to give the whole sentence, ending in " by the ball (walled in)", so I compare the error string there in full. For `--levels` I search the captured output for the sentence up to "cannot be reached", because the harness may write other things to stderr around it. The exit code must be 2 in both refusals. Writing the two expected sentences once and using them for both routes also makes it clear that the player should read the same position either way.

For the refusal itself I prefer to widen the existing test and not to write two near copies. The keyboard script stays as it is, because the Esc part below reuses its lines. Beside it I put one script for the pad and one for the pointer, and a loop applies the present four checks to all three. No keyboard check is dropped, and a later check on refusal will automatically cover every script in the loop.

A loop can hide which case failed, so each round has a `SCOPED_TRACE` with the last line of its script. For the pad that is "308 pad press a", and for the pointer it is "308 mouse click 0", which identifies the device at once. The three runs share one root. This is sound as long as a refused set is not remembered as the player's choice, and the empty folder in `level_set` is the check that stands for exactly that.

The chosen row matters in the new cases as well. Without it, a click that did nothing would leave the panel open and look like a refusal. Expecting row 1 shows that the pointer really was on the failing set. I assume that a failing set's row sits where a playable set's row does, which is probably so because the panel lists both kinds together, but the first run has to confirm it.

The pad events need the frame number, the word "pad" and the action, and the pad test has a local lambda for that. Two tests now need it, so it becomes a function `Pad` next to `Press`, and the pad test calls it. Its script lines come out the same: `Pad(kMenuReady, "press a")` gives "300 pad press a", just as the lambda does. The pointer lines I leave spelled out, since there are only two of them in the new script.

The last case is the way back for the player. A set whose second level is walled in is refused by `--levels`, and then the same folder is written again with two good levels. After that the panel should list it with an empty error and two levels, Enter on it should reach `ssPlaying`, and `--levels` on the folder should play it too. This guards against a verdict that outlives the file it was made from. `std::ofstream` truncates an existing file by default, so no steel row survives the rewrite.

I open the panel once without moving before I start the mended set, so the listing is read while the panel is certainly open. The start is then the first choice ever made in that root, which means one Down from the built-in set reaches the second row. The `--levels` run comes last, because it names its folder and does not depend on what was chosen before. The summary comment at the top also needs to mention the three devices and the mended set, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The player's level sets through the harness: "new game" lists them, a set of three levels is played to the
 // congratulations with its record in its own table (records.dat and the score server left alone), a set that
-// cannot be finished shows its error and does not start, and --levels plays one set without the panel.
+// cannot be finished shows its error, does not start by keyboard, pad or pointer and starts once it is mended,
+// and --levels plays one set without the panel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,11 +24,15 @@
   return out;
 }
 
-// The block of row 2 behind a row of steel: the ball can never reach it.
-std::string WalledInLevel() {
+// One block with a full row of steel two rows below it: the ball can never reach it. Row r is line r + 1 of the
+// file, after the comment.
+std::string WalledInLevel(int column = 10, int row = 2) {
   std::string out = "# walled in\n";
-  for (int r = 1; r <= 20; ++r)
-    out += r == 2 ? ".........1..........\n" : r == 4 ? "XXXXXXXXXXXXXXXXXXXX\n" : "....................\n";
+  for (int r = 1; r <= 20; ++r) {
+    std::string line(20, r == row + 2 ? 'X' : '.');
+    if (r == row) line[column - 1] = '1';
+    out += line + "\n";
+  }
   return out;
 }
 
@@ -45,6 +50,7 @@
 };
 
 std::string Press(int frame, int key) { return std::to_string(frame) + " key press " + std::to_string(key); }
+std::string Pad(int frame, const std::string& what) { return std::to_string(frame) + " pad " + what; }
 
 testrun::ScriptedRun RunSets(const SetRoot& root, const std::vector<std::string>& script, int frames,
                          const std::string& extra = "") {
@@ -118,12 +124,21 @@
   root.Set("broken", {WalledInLevel()});
   const std::vector<std::string> script{Press(kMenuReady, Key::Enter), Press(kMenuReady + 5, Key::Down),
                                         Press(kMenuReady + 8, Key::Enter)};
-  const auto run = RunSets(root, script, kMenuReady + 100);
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(run.state["screen_state_name"], "ssChooseSet");
-  EXPECT_EQ(run.state["set_menu"]["chosen"], 1);
-  EXPECT_EQ(run.state["level_set"]["folder"], "");   // nothing was chosen
-  EXPECT_EQ(run.state["menu_backdrop_shown"], 1);
+  // The same attempt by the pad, and by the pointer on the second row of the panel.
+  const std::vector<std::string> byPad{Pad(kMenuReady - 20, "attach"), Pad(kMenuReady, "press a"),
+                                       Pad(kMenuReady + 5, "press dpdown"), Pad(kMenuReady + 8, "press a")};
+  const std::vector<std::string> byPointer{Press(kMenuReady, Key::Enter),
+                                           std::to_string(kMenuReady + 5) + " mouse move 520 256",
+                                           std::to_string(kMenuReady + 8) + " mouse click 0"};
+  for (const std::vector<std::string>& attempt : {script, byPad, byPointer}) {
+    SCOPED_TRACE(attempt.back());
+    const auto run = RunSets(root, attempt, kMenuReady + 100);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.state["screen_state_name"], "ssChooseSet");
+    EXPECT_EQ(run.state["set_menu"]["chosen"], 1);
+    EXPECT_EQ(run.state["level_set"]["folder"], "");   // nothing was chosen
+    EXPECT_EQ(run.state["menu_backdrop_shown"], 1);
+  }
 
   // Esc leaves the panel for the menu.
   const auto left = RunSets(root, {script[0], script[1], script[2], Press(kMenuReady + 20, Key::Esc)}, kMenuReady + 25);
@@ -155,21 +170,73 @@
 TEST(LevelSets, ThePadAloneChoosesAndStartsASetOrLeavesThePanel) {
   SetRoot root;
   root.Set("solo", {OneBlockLevel()}, "title=Solo\n");
-  auto pad = [](int frame, const std::string& what) { return std::to_string(frame) + " pad " + what; };
-  const std::vector<std::string> open{pad(kMenuReady - 20, "attach"), pad(kMenuReady, "press a"),
-                                      pad(kMenuReady + 5, "press dpdown")};
+  const std::vector<std::string> open{Pad(kMenuReady - 20, "attach"), Pad(kMenuReady, "press a"),
+                                      Pad(kMenuReady + 5, "press dpdown")};
   std::vector<std::string> start = open;
-  start.push_back(pad(kMenuReady + 8, "press a"));
+  start.push_back(Pad(kMenuReady + 8, "press a"));
   const auto started = RunSets(root, start, kMenuReady + 100);
   ASSERT_EQ(started.exitCode, 0) << started.output;
   EXPECT_EQ(started.state["screen_state_name"], "ssPlaying");
   EXPECT_EQ(started.state["level_set"]["folder"], "solo");
 
   std::vector<std::string> leave = open;
-  leave.push_back(pad(kMenuReady + 8, "press b"));
+  leave.push_back(Pad(kMenuReady + 8, "press b"));
   const auto left = RunSets(root, leave, kMenuReady + 12);
   EXPECT_EQ(left.state["screen_state_name"], "ssMainMenu");
   EXPECT_FALSE(left.state["set_menu"]["shown"].get<bool>());
+}
+
+TEST(LevelSets, TheErrorOfAFailingSetNamesItsLevelFileLineAndBlock) {
+  SetRoot root;
+  const fs::path first = root.Set("first", {WalledInLevel(1, 3)});
+  const fs::path third = root.Set("third", {OneBlockLevel(), OneBlockLevel(), WalledInLevel(20, 12)});
+  const std::string firstError = "01.txt:4: the type-1 block at column 1, row 3 cannot be reached";
+  const std::string thirdError = "03.txt:13: the type-1 block at column 20, row 12 cannot be reached";
+
+  const auto panel = RunSets(root, {Press(kMenuReady, Key::Enter)}, kMenuReady + 5);
+  ASSERT_EQ(panel.exitCode, 0) << panel.output;
+  const auto& sets = panel.state["set_menu"]["sets"];
+  ASSERT_EQ(sets.size(), 3u);
+  EXPECT_EQ(sets[1]["folder"], "first");
+  EXPECT_EQ(sets[1]["error"], firstError + " by the ball (walled in)");
+  EXPECT_EQ(sets[2]["folder"], "third");
+  EXPECT_EQ(sets[2]["error"], thirdError + " by the ball (walled in)");
+
+  // --levels refuses them with the same positions.
+  const auto firstRefused = RunSets(root, {}, 5, "--levels " + first.string());
+  EXPECT_EQ(firstRefused.exitCode, 2);
+  EXPECT_NE(firstRefused.output.find(firstError), std::string::npos) << firstRefused.output;
+  const auto thirdRefused = RunSets(root, {}, 5, "--levels " + third.string());
+  EXPECT_EQ(thirdRefused.exitCode, 2);
+  EXPECT_NE(thirdRefused.output.find(thirdError), std::string::npos) << thirdRefused.output;
+}
+
+TEST(LevelSets, AFailingSetStartsOnceItsLevelIsMended) {
+  SetRoot root;
+  const fs::path folder = root.Set("repaired", {OneBlockLevel(), WalledInLevel()});
+  const auto refused = RunSets(root, {}, 5, "--levels " + folder.string());
+  EXPECT_EQ(refused.exitCode, 2) << refused.output;
+
+  // The second level written again without the steel: the panel has no error left to show.
+  root.Set("repaired", {OneBlockLevel(), OneBlockLevel()});
+  const auto panel = RunSets(root, {Press(kMenuReady, Key::Enter)}, kMenuReady + 5);
+  ASSERT_EQ(panel.exitCode, 0) << panel.output;
+  const auto& sets = panel.state["set_menu"]["sets"];
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(sets[1]["error"], "");
+  EXPECT_EQ(sets[1]["levels"], 2);
+
+  // It starts from the panel, and by --levels.
+  const auto started = RunSets(root, {Press(kMenuReady, Key::Enter), Press(kMenuReady + 5, Key::Down),
+                                      Press(kMenuReady + 8, Key::Enter)},
+                               kMenuReady + 100);
+  ASSERT_EQ(started.exitCode, 0) << started.output;
+  EXPECT_EQ(started.state["screen_state_name"], "ssPlaying");
+  EXPECT_EQ(started.state["level_set"]["folder"], "repaired");
+  const auto direct = RunSets(root, {Press(kMenuReady, Key::Enter)}, kMenuReady + 80, "--levels " + folder.string());
+  ASSERT_EQ(direct.exitCode, 0) << direct.output;
+  EXPECT_EQ(direct.state["screen_state_name"], "ssPlaying");
+  EXPECT_EQ(direct.state["level_set"]["folder"], "repaired");
 }
 
 TEST(LevelSets, TheLevelsOptionPlaysOneSetWithoutThePanelOrRefusesAFailingOne) {
